The key configuration tests sample the record instead of covering it. When KeyConfig.dat is a folder, only one key code and the joystick count are compared with the defaults. File lengths are tried at a few points, and several of the twelve entries never have the input they make checked. A shifted field, a swapped button or a wrongly cut file could therefore pass. Please check the full defaults in that case, each field at each length from an empty file to slightly over 108 bytes, each entry's own input, and which mapping runs when the file ends at the use flag.

The record is small and fixed: twelve entries of eight bytes, then three 32-bit numbers, 108 bytes in all. Another program writes the file and the game only reads it, so the reader's idea of the layout is the whole agreement between the two. A test that looks at a few fields leaves most of that agreement open, although covering all of it is cheap.

The weakest place is the test where a folder stands at the path of the configuration file. After LoadKeyConfig it compares Entry[4].wCode with 'Z' and nJoyCount with 1, and that is all. If the fifth button's key or the use flag came out wrong on that route, both comparisons would still hold. The test for a missing file already does this properly, with all twelve keyboard codes, the device numbers and the three trailing numbers.

Both routes should give the same defaults, so I move the full comparison into ExpectDefaults and call it from both tests. The table of codes and the expected values 12, 1 and 0 stay as they are. The code 90 at index 4 is 'Z', so the folder test keeps its two old checks inside the wider one. As an example, if entry 5 came back as 89 instead of 88, the two present lines would pass and ExpectDefaults would fail, naming entry 5.

The second gap is the mapping. The present check reads several inputs at once and expects direction 8, position 8 and the button word 1 | 8 | 128. That is a good test of combination, but it says nothing about the entries that are idle in that frame. Two idle button entries could trade places and the word would still be 137.

I therefore want one row for each entry, with exactly that entry's key, axis or joystick button active. Each row expects a direction word, a button word and a position. Holding only 'K' must give button word 2, direction 0 and position 5. Pushing joystick 0's Y axis to 0 must give kDirUp, position 2 and no button. Because all three values are compared, an entry that also leaks into another input fails too.

Each row gets a fresh cInput and fresh fake devices, so no hold state or joystick retry count passes from one row to the next. Both joysticks are plugged in for every row, at rest unless the row says otherwise. That way a failed poll cannot be the reason why a bit is missing. A row with key 0 holds no key at all, instead of pretending that virtual key 0 is down.

The third gap is file length. The check just before the longer-file test pins the empty file as 108 zero bytes, and the longer-file test appends two numbers to a complete file. The interesting cases lie between those ends: a cut inside a device number, between a device and its code, or inside one of the trailing numbers. key_config.h promises that missing bytes read as 0, which is a statement about single bytes and not about whole fields, so every cut deserves a check.

The contents of the file matter here as much as its length. A realistic configuration is full of zero bytes, because small device numbers and counts leave their upper bytes empty. Losing one of those bytes cannot be told from reading it. So the length test uses the bytes 1 to 116 in order, where none is zero and no two are equal, and any byte that is lost or taken from the wrong offset changes a field.

Take a file of 50 bytes as an example. Entry 6 starts at offset 48, so its device has the bytes 49 and 50 followed by two zeros, which makes 12849, and its code is 0. With 53 bytes the device is complete at 875770417 and the code is 53, its low byte alone. A reader that dropped incomplete fields would give 0 for the first device and for the second code, and the new test catches both. The present checks on an empty file and on a complete one with a tail cannot see that difference.

The expected record is computed from the bytes by NumberAt, which assembles little-endian numbers, and ExpectFields applies the offsets of the layout: 0, 4 and 6 within an entry, then 96, 100 and 104. Comparing KeyConfigToBytes with the input would be shorter, but alone it is not enough. If both conversions shared the same wrong offset, the round trip would still agree. I keep the round trip as an additional check, since it pins the writing side against the same expected bytes.

Both ReadKeyConfig and KeyConfigFromBytes are tried at each length, because the header makes the same promise for each of them: the first 108 bytes count and missing ones are 0. The records start with -1 and 0x7777 in their fields, so a function that merely leaves a field alone cannot pass by finding a zero already there. Going on to 116 bytes covers eight lengths past the end of the record, the same excess as the longer-file test, and I see no reason to try large files here. The loop writes a little over a hundred tiny files into the temporary folder, which should cost next to nothing.

The last case joins length and behaviour. The use flag is the final number, at offset 104, and it decides which of the two mappings runs. With a flag of 1, a file cut to 104 bytes has no flag, so ReadDefault must return 1 and ReadConfigured 0. One byte more gives the value 1 complete, and the answers swap. This is where a single byte has the largest effect on the player.

For that test I hold key 0x25, which means left in the fixture's first entry and is the left arrow of the built-in keys. The direction after ReadDefault is then 1 or 0 depending on whether that call ran, and it is 1 after ReadConfigured in both cases, because a refused call touches nothing. I considered a key that only one mapping knows, but that would rest on details of the built-in mapping that belong in the input tests. The return values already say which mapping ran.

Nothing in the program changes, and no existing expectation is weakened. The expectations rest on what the headers state and on values the tests already rely on. When one of these loops fails, the message must lead straight to the cause, so the rows and lengths are put into the trace and the entry number is printed with each entry comparison.

@@ -21,6 +21,38 @@
   for (int i = 0; i < 12; ++i) b.I32(devices[i]).U16(codes[i]).U16(0xEEEE);
   b.I32(count).I32(joyCount).I32(use);
   return b;
+}
+
+// The built-in keys, joystick count 1, not in use.
+void ExpectDefaults(const KEYCONFIGDATA& rec) {
+  const uint16_t keys[12] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(rec.Entry[i].nDevice, 8) << "entry " << i;
+    EXPECT_EQ(rec.Entry[i].wCode, keys[i]) << "entry " << i;
+  }
+  EXPECT_EQ(rec.nCount, 12);
+  EXPECT_EQ(rec.nJoyCount, 1);
+  EXPECT_EQ(rec.bUse, 0);
+}
+
+// The little-endian number in the `size` bytes at offset `at`.
+int32_t NumberAt(const std::vector<unsigned char>& v, size_t at, size_t size) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < size; ++i) x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+  return static_cast<int32_t>(x);
+}
+
+// Every field of the record against its place in the file's 108 bytes.
+void ExpectFields(const KEYCONFIGDATA& rec, const std::vector<unsigned char>& v) {
+  for (int i = 0; i < 12; ++i) {
+    const size_t at = static_cast<size_t>(i) * 8;
+    EXPECT_EQ(rec.Entry[i].nDevice, NumberAt(v, at, 4)) << "entry " << i;
+    EXPECT_EQ(rec.Entry[i].wCode, NumberAt(v, at + 4, 2)) << "entry " << i;
+    EXPECT_EQ(rec.Entry[i].wUnused, NumberAt(v, at + 6, 2)) << "entry " << i;
+  }
+  EXPECT_EQ(rec.nCount, NumberAt(v, 96, 4));
+  EXPECT_EQ(rec.nJoyCount, NumberAt(v, 100, 4));
+  EXPECT_EQ(rec.bUse, NumberAt(v, 104, 4));
 }
 
 struct KeyConfigFile : ::testing::Test {
@@ -58,20 +90,49 @@
   EXPECT_EQ(in.m_wButton, 1 | 8 | 128);
 }
 
+TEST_F(KeyConfigFile, EachEntryAloneMakesItsOwnInput) {
+  dir.Write("user_data/KeyConfig.dat", ConfigFile(12, 2, 1).v);
+  LoadKeyConfig();
+  struct Row {
+    int key;              // the one key held, 0 for none
+    uint32_t y, buttons;  // joystick 0's Y axis, joystick 1's buttons
+    int direction, button, position;
+  };
+  const Row rows[12] = {
+      {0x25, 32767, 0, kDirLeft, 0, 4},
+      {0x27, 32767, 0, kDirRight, 0, 6},
+      {0, 0, 0, kDirUp, 0, 2},
+      {0, 65535, 0, kDirDown, 0, 8},
+      {'J', 32767, 0, 0, 1, 5},
+      {'K', 32767, 0, 0, 2, 5},
+      {0, 32767, 1, 0, 4, 5},
+      {0, 32767, 2, 0, 8, 5},
+      {'L', 32767, 0, 0, 16, 5},
+      {'M', 32767, 0, 0, 32, 5},
+      {'N', 32767, 0, 0, 64, 5},
+      {'O', 32767, 0, 0, 128, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "entry " << (&r - rows));
+    cInput in;
+    cFakeInputDevices dev;
+    if (r.key != 0) dev.Hold({r.key});
+    dev.Plug(0, 32767, r.y);
+    dev.Plug(1, 32767, 32767, r.buttons);
+    EXPECT_EQ(in.ReadConfigured(1, 60, dev), 1);
+    EXPECT_EQ(in.m_wDirection, r.direction);
+    EXPECT_EQ(in.m_wButton, r.button);
+    EXPECT_EQ(in.m_nPosition, r.position);
+  }
+}
+
 TEST_F(KeyConfigFile, MissingFileGivesTheDefaults) {
   KEYCONFIGDATA rec;
   rec.nCount = 77;
   EXPECT_EQ(ReadKeyConfig(kKeyConfigPath, rec), 0);
   EXPECT_EQ(rec.nCount, 77);  // untouched
   LoadKeyConfig();
-  const uint16_t keys[12] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(KeyConfig.Entry[i].nDevice, 8);
-    EXPECT_EQ(KeyConfig.Entry[i].wCode, keys[i]);
-  }
-  EXPECT_EQ(KeyConfig.nCount, 12);
-  EXPECT_EQ(KeyConfig.nJoyCount, 1);
-  EXPECT_EQ(KeyConfig.bUse, 0);
+  ExpectDefaults(KeyConfig);
 }
 
 TEST_F(KeyConfigFile, AFileThatCannotBeReadGivesTheDefaults) {
@@ -82,8 +143,7 @@
   EXPECT_EQ(ReadKeyConfig(kKeyConfigPath, rec), 0);
   EXPECT_EQ(rec.nCount, 77);
   LoadKeyConfig();
-  EXPECT_EQ(KeyConfig.Entry[4].wCode, 'Z');
-  EXPECT_EQ(KeyConfig.nJoyCount, 1);
+  ExpectDefaults(KeyConfig);
 }
 
 TEST_F(KeyConfigFile, FileNameInAnyLetterCase) {
@@ -115,6 +175,29 @@
   EXPECT_EQ(KeyConfigToBytes(KeyConfig), std::vector<uint8_t>(108, 0));
 }
 
+TEST_F(KeyConfigFile, EveryLengthGivesTheBytesThatAreThereAndZerosAfterThem) {
+  // No byte is 0 and no two are equal: one lost or read elsewhere always shows.
+  std::vector<unsigned char> file;
+  for (int i = 1; i <= 116; ++i) file.push_back(static_cast<unsigned char>(i));
+  for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::vector<unsigned char> bytes = file;
+    bytes.resize(length);
+    std::vector<unsigned char> expected = bytes;
+    expected.resize(kKeyConfigFileSize);  // zeros after a short file, a long one cut
+    dir.Write("user_data/KeyConfig.dat", bytes);
+    KEYCONFIGDATA rec;
+    for (KEYCONFIGENTRY& e : rec.Entry) e = KEYCONFIGENTRY{-1, 0x7777, 0x7777};
+    rec.nCount = rec.nJoyCount = rec.bUse = -1;
+    KEYCONFIGDATA direct = rec;
+    EXPECT_EQ(ReadKeyConfig(kKeyConfigPath, rec), 1);
+    ExpectFields(rec, expected);
+    EXPECT_EQ(KeyConfigToBytes(rec), expected);
+    KeyConfigFromBytes(bytes.data(), bytes.size(), direct);
+    ExpectFields(direct, expected);
+  }
+}
+
 TEST_F(KeyConfigFile, LongerFileGivesItsFirst108Bytes) {
   cBytes file = ConfigFile(12, 1, 1);
   file.I32(999).I32(999);
@@ -122,6 +205,24 @@
   LoadKeyConfig();
   EXPECT_EQ(KeyConfig.bUse, 1);
   EXPECT_EQ(KeyConfig.nJoyCount, 1);
+}
+
+TEST_F(KeyConfigFile, TheUseFlagsFirstByteDecidesWhichMappingRuns) {
+  for (int configured : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "bytes of the flag: " << configured);
+    std::vector<unsigned char> bytes = ConfigFile(12, 1, 1).v;
+    bytes.resize(configured ? 105 : 104);  // the flag starts at byte 104
+    dir.Write("user_data/KeyConfig.dat", bytes);
+    LoadKeyConfig();
+    cInput in;
+    cFakeInputDevices dev;
+    dev.Hold({0x25});  // left in both mappings
+    dev.Plug(0);
+    EXPECT_EQ(in.ReadDefault(0, 3, 60, dev), 1 - configured);
+    EXPECT_EQ(in.m_wDirection, 1 - configured);
+    EXPECT_EQ(in.ReadConfigured(1, 60, dev), configured);
+    EXPECT_EQ(in.m_wDirection, 1);
+  }
 }
 
 struct AbsurdRow {
